Cancelling a camera download ledger operation should take effect promptly. Today `recordingUnlisted` checks for a stop before it records a file, but not while it hashes one. Cancelling during a long video waits for the whole file, and goes unnoticed if no other unlisted file follows. The ledger is also read without regard to the stop.

A stop during the ledger read or the hashing should end `recordingUnlisted` with the cancellation error, even when every file is already listed. Entries already written should stay, and an interrupted file should get none. `removeSettled` should go on to no further file once stopped, still without throwing a cancellation error.

`recordingUnlisted` accepts a `std::stop_token`, but it uses the token in one place: `platform::throwIfCancelled(stop)` just before `record(path, true)`. Nothing past that call knows about the token. `record` has no parameter for it, and its hashing step is `platform::sha256OfFile(opened, {})`, where the empty braces are a token that can never be stopped. The hashing function is able to stop between blocks, but it is never given the request.

The cost depends on the file size. Blocks are 1 MiB, so a 40 GiB video is 40960 blocks. Suppose it is the one unlisted file in the folder and the user cancels after the first block. Under the present lines, the remaining 40959 blocks are still read and hashed, the file is flushed and its entry is appended. The loop then has no further file to record, so `throwIfCancelled` is not reached again and `recordingUnlisted` returns its pair as if nobody had cancelled.

With the token passed to `sha256OfFile`, the same request is seen before the next block is handed over. The reader thread may have a few blocks in flight, at most four by default, so the delay is a few MiB of reading instead of the rest of the file. `CancellationError` leaves the hashing call before the flush and before the append, so the interrupted file gets no ledger line. A later survey finds it unlisted and hashes it then, which is what already happens to any file without a matching entry.

The obvious way to do this would be a token parameter on `record`. That method is declared in the header, and the tests call it with two arguments, so I want to leave its declaration as it is. Instead, I move everything `record` does before the append into a function local to this file, `hashedEntry`, which takes the ledger, the file, the durability flag and a token. `record` calls it with an empty token and appends the result, so its behaviour stays the same for its own callers and for `land`, neither of which has a token to offer.

The local function is not a member, so it cannot use the private `openFolder` or `synchronize_`. It does not need them: `folder()` and `synchronizing()` are public, and `PackagePath::openFolder` is what the private member calls. The append stays outside `hashedEntry`, because `append` is private and both callers are members. That split also makes the outcome easy to reason about: an exception from `hashedEntry` means that no line has been written for the file.

The order of the checks has to survive the move. The path must lie inside the folder, then `PackagePath::joined` must accept it, then the name must be UTF-8, then symbolic links are refused, and only then is anything opened. The single `statDescriptor` is still taken before reading, so the entry still describes the file as it was opened. I carry these lines over in the same order, with the same errors and messages.

I deliberately add no check between the end of the hashing and the flush. Once the digest exists, the expensive part is done, and discarding it would make the next run read the whole file again. A stop that arrives during the flush therefore lets that file finish and get its entry, and the existing check before the next unlisted file ends the run. Interrupting the flush is not possible here anyway, since the `Synchronize` callback receives only a descriptor.

The check before each file stays as well. It costs nothing, and it means that a stop requested between two files is noticed before the next file is opened. I also don't want to depend on how the hashing treats an empty file, which may have no block before which the token would be checked.

The other uninterruptible stretch in `recordingUnlisted` is the ledger itself. `this->entries()` reads up to `maximumBytes`, which is 64 MiB, and decodes it line by line before the loop even starts. `BoundedFileReader::read` already accepts a token, so the reading half needs only the argument. For the decoding half, I check the token once per line. That check is cheap next to parsing a JSON object and inserting into a map.

`entries()` is public and takes no token, so the same approach applies: the body moves into a local `readEntries` with a folder and a token, and `entries()` passes an empty one. The per-line check must stand outside the inner `try`. `CancellationError` is not a `DecodingError`, so that handler would not catch it even from inside, but outside it is plain that cancelling has nothing to do with a damaged line. The first handler catches `std::system_error` to treat `ENOENT` as an empty ledger, and a cancellation passes it too.

This has one consequence that a caller can notice. If the stop is already requested and every file is listed, the present code returns normally, because it never reaches the check. With a ledger that has at least one line, the new code throws `CancellationError` during the read. I think that is right for a function that is given a stop token. The download code and the camera command both pass a token to `recordingUnlisted`, and they can already receive this exception whenever a file is unlisted, so they should be prepared for it, though that deserves a look.

`removeSettled` needs a different treatment. `StagingDeletion::isSafelyHeld` takes a token, never throws and answers false when in doubt, so a stopped removal today probably just keeps files. However, the loop goes on to every remaining entry. With 500 settled files and a stop during the tenth, the other 490 are still located in their folders one by one. Leaving the loop at the top of the next pass avoids that work, and no further file is deleted.

Because `removeSettled` does not report a stop as an exception today, I keep it that way. It continues to read the ledger through `entries()`, and it leaves the loop with `break` instead of throwing. Using `break` rather than an early `return` also means that whatever follows the loop still decides the result. A file already proven when the stop arrives may still be deleted, which is harmless, since the proof was completed for it.

For tests, I would pin the hashing case with a sparse file of many blocks and a second thread that requests the stop shortly after the call begins, expecting `CancellationError` and no line for that file. A `Synchronize` callback that requests the stop is a deterministic companion: with two unlisted files, the first must be recorded and the second not. A listed file with a stop already requested should throw, and `removeSettled` under such a stop should keep every file without throwing. The current tests of `record`, `land` and torn ledger lines should hold as they are.

@@ -31,6 +31,36 @@
                                  "\u201D is not a UTF-8 name, which the ledger cannot record.");
 }
 
+// The entry for `file` as it is now, made durable when asked but not yet appended to the ledger. A
+// stop requested while the file is hashed is a CancellationError, with nothing flushed.
+Entry hashedEntry(const CameraDownloadLedger& ledger, const fs::path& file, bool makingDurable, const std::stop_token& stop) {
+    const fs::path& root = ledger.folder();
+    const std::string path = platform::standardizedPath(file).string();
+    const std::string prefix = root.string() + "/";
+    if (!path.starts_with(prefix)) throw VerifiedCopyError::unsafePath(path);
+    const std::string relative = path.substr(prefix.size());
+    if (!PackagePath::joined(relative, root)) throw VerifiedCopyError::unsafePath(path);
+    if (!platform::isValidUtf8(relative)) throw unrecordableName(path);
+    PackagePath::rejectSymlinks(path);  // names the link, where one stands on the path now
+
+    const platform::UniqueFd folder = PackagePath::openFolder(root);
+    platform::UniqueFd opened;
+    try {
+        opened = PackagePath::openInside(folder, relative, O_RDONLY | O_NONBLOCK);
+    } catch (const std::system_error& error) {
+        if (platform::isPosixError(error, ELOOP)) throw VerifiedCopyError::unsafePath(path);  // a link swapped in since
+        throw;
+    }
+    // The entry describes the file as it was opened: this one status, taken before reading.
+    auto status = platform::statDescriptor(opened);
+    if (!status) platform::throwLastPosixError("fstat " + platform::inQuotes(path));
+    if (!status->isRegular()) throw VerifiedCopyError::unsafePath(path);
+    Entry entry{SourceIdentity::of(*status), relative, platform::sha256OfFile(opened, stop)};
+    // No look at `stop` from here on: a file hashed to its end is worth recording.
+    if (makingDurable) ledger.synchronizing()(opened.get());
+    return entry;
+}
+
 bool sameIdentity(const Entry& entry, const platform::FileStatus& status, bool changeTime) {
     if (!status.isRegular()) return false;
     SourceIdentity now = SourceIdentity::of(status);
@@ -48,6 +78,33 @@
     }
 }
 
+// Each file's last entry in the ledger of `folder`, by full path; a stop requested while the ledger
+// is read or decoded is a CancellationError.
+std::map<std::string, Entry> readEntries(const fs::path& folder, const std::stop_token& stop) {
+    platform::Bytes bytes;
+    try {
+        bytes = BoundedFileReader::read(folder / CameraDownloadLedger::fileName, CameraDownloadLedger::maximumBytes, stop);
+    } catch (const std::system_error& error) {
+        if (platform::isPosixError(error, ENOENT)) return {};
+        throw;
+    }
+    std::map<std::string, Entry> entries;
+    for (auto start = bytes.begin(); start != bytes.end();) {
+        platform::throwIfCancelled(stop);
+        const auto feed = std::find(start, bytes.end(), '\n');
+        const platform::ByteView line(&*start, static_cast<std::size_t>(feed - start));
+        start = feed == bytes.end() ? feed : feed + 1;
+        if (line.empty()) continue;
+        try {
+            Entry entry = Entry::decodeJSON(line);
+            if (auto joined = PackagePath::joined(entry.path, folder)) entries.insert_or_assign(joined->string(), std::move(entry));
+        } catch (const platform::DecodingError&) {
+            // A torn or damaged line: that file is recorded again when it is next surveyed.
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool Entry::isSameFile(const platform::FileStatus& status) const { return sameIdentity(*this, status, true); }
@@ -81,28 +138,7 @@
 platform::UniqueFd CameraDownloadLedger::openFolder() const { return PackagePath::openFolder(folder_); }
 
 Entry CameraDownloadLedger::record(const fs::path& file, bool makingDurable) const {
-    const std::string path = platform::standardizedPath(file).string();
-    const std::string prefix = folder_.string() + "/";
-    if (!path.starts_with(prefix)) throw VerifiedCopyError::unsafePath(path);
-    const std::string relative = path.substr(prefix.size());
-    if (!PackagePath::joined(relative, folder_)) throw VerifiedCopyError::unsafePath(path);
-    if (!platform::isValidUtf8(relative)) throw unrecordableName(path);
-    PackagePath::rejectSymlinks(path);  // names the link, where one stands on the path now
-
-    const platform::UniqueFd folder = openFolder();
-    platform::UniqueFd opened;
-    try {
-        opened = PackagePath::openInside(folder, relative, O_RDONLY | O_NONBLOCK);
-    } catch (const std::system_error& error) {
-        if (platform::isPosixError(error, ELOOP)) throw VerifiedCopyError::unsafePath(path);  // a link swapped in since
-        throw;
-    }
-    // The entry describes the file as it was opened: this one status, taken before reading.
-    auto status = platform::statDescriptor(opened);
-    if (!status) platform::throwLastPosixError("fstat " + platform::inQuotes(path));
-    if (!status->isRegular()) throw VerifiedCopyError::unsafePath(path);
-    const Entry entry{SourceIdentity::of(*status), relative, platform::sha256OfFile(opened, {})};
-    if (makingDurable) synchronize_(opened.get());
+    const Entry entry = hashedEntry(*this, file, makingDurable, {});
     append(entry);
     return entry;
 }
@@ -130,33 +166,13 @@
 }
 
 std::map<std::string, Entry> CameraDownloadLedger::entries() const {
-    platform::Bytes bytes;
-    try {
-        bytes = BoundedFileReader::read(folder_ / fileName, maximumBytes);
-    } catch (const std::system_error& error) {
-        if (platform::isPosixError(error, ENOENT)) return {};
-        throw;
-    }
-    std::map<std::string, Entry> entries;
-    for (auto start = bytes.begin(); start != bytes.end();) {
-        const auto feed = std::find(start, bytes.end(), '\n');
-        const platform::ByteView line(&*start, static_cast<std::size_t>(feed - start));
-        start = feed == bytes.end() ? feed : feed + 1;
-        if (line.empty()) continue;
-        try {
-            Entry entry = Entry::decodeJSON(line);
-            if (auto joined = PackagePath::joined(entry.path, folder_)) entries.insert_or_assign(joined->string(), std::move(entry));
-        } catch (const platform::DecodingError&) {
-            // A torn or damaged line: that file is recorded again when it is next surveyed.
-        }
-    }
-    return entries;
+    return readEntries(folder_, {});
 }
 
 std::pair<std::map<std::string, Entry>, CameraDownloadArea::Survey> CameraDownloadLedger::recordingUnlisted(
     const std::stop_token& stop) const {
     CameraDownloadArea::Survey survey = CameraDownloadArea::survey(folder_);
-    std::map<std::string, Entry> entries = this->entries();
+    std::map<std::string, Entry> entries = readEntries(folder_, stop);
     for (const std::string& path : survey.complete) {
         auto known = entries.find(path);
         if (known != entries.end() && known->second.matches(path)) continue;
@@ -164,7 +180,11 @@
         // stop the files after it from being recorded.
         if (!platform::isValidUtf8(path)) continue;
         platform::throwIfCancelled(stop);
-        entries.insert_or_assign(path, record(path, true));
+        // As record() does, but a stop also ends the hashing of a long file, which then gets no
+        // entry; the files recorded before it keep theirs.
+        Entry entry = hashedEntry(*this, path, true, stop);
+        append(entry);
+        entries.insert_or_assign(path, std::move(entry));
     }
     return {std::move(entries), std::move(survey)};
 }
@@ -174,6 +194,8 @@
     const std::map<std::string, Entry> entries = this->entries();
     const platform::UniqueFd folder = openFolder();
     for (const auto& [path, entry] : entries) {
+        // Once asked to stop, the files not reached yet stay, and none of them is looked at.
+        if (stop.stop_requested()) break;
         if (!paths.contains(path)) continue;
         try {
             const PackagePath::EntryInside file = PackagePath::entryInside(folder, entry.path);
